A pie slice on the 3D canvas tells the clip which box it will paint in. When the slice has no visible thickness, as in the flat view, that box can leave out the slice's centre. A narrow slice then reaches outside its own box, and its tip may be painted where the clip region forbids it. The box should cover every corner of the faces that are painted, in flat and solid views and for pies and rings alike. The picture inside the clip, the order of the faces and the reported face outlines should stay as they are.

`DrawPieSlice3D` projects the corners of the slice, computes a box around them, hands that box to a `TRegionWaiver`, and only then works out which faces look at the viewer. The comment at the waiver says that inside the clip region the painter may clip by the region's bounding box. The box is therefore a promise about where the slice will paint. If a corner lies outside the box, the waiver is probably granted on a false premise.

The box starts as the union of the bounding rectangles of `outerTop` and `outerBottom`. The centre is then added with `box.united(QRectF(centreTop, centreBottom).normalized())`. That works while the two centre points differ, because the rectangle between them then has a width or a height. It fails when they coincide: `QRectF` treats a rectangle of zero width and zero height as null, and `united` ignores a null rectangle. The centre is silently dropped.

The points coincide whenever the slice has no thickness on the screen. With the projection off, `bottom` is set to `slice.Top`, so every flat slice is affected. With the projection on, `bottom` is the larger of `slice.Bottom` and `slice.Top`, so a solid of zero height gives the same result.

Take a flat slice with X, Z and Top at 100, both radii at 50, and angles from 30 to 60 degrees. Its arc runs from about (143.8, 75.5) to (125.5, 57.2), including the half pixel shift, and its centre is at (100.5, 100.5). The present lines give `pixels` as 125, 57, 144, 76, so the tip lies well outside. With the centre included, the rectangle is 100, 57, 144, 101.

Not every slice shows the fault. If the same slice runs from 0 to 90 degrees, the arc's own bounding rectangle already has the centre as one of its corners, so nothing is lost. A test with a quarter slice on the axes would pass today and prove nothing. The narrow, off-axis slice is the one that matters.

The smallest remedy would be to extend the box by the centre point by hand. I prefer to remove the cause: the box is computed from a separate choice of points, made before the code knows what it will paint. If the visible faces are gathered first, the box can be taken from the very polygons that are painted, and the two can no longer disagree. Hence the order becomes geometry first, then the box and the waiver, then the painting.

The upright faces already wait in a vector, because they have to be sorted by depth. Only the top or bottom face is painted directly, from within the `cap` lambda. So I generalise `TUprightFace` into `TSliceFace`, with a flag that says whether the face takes the side colour, and let `cap` append to the same list. The list is sorted before `cap` runs, so the top or bottom face still comes last and its depth never enters the comparison.

`BoxOf` puts the corners of all the faces into one polygon and asks for its bounding rectangle. I deliberately avoid uniting one rectangle per face, since that would bring back the null rectangle rule that causes the present fault. The edges need no separate treatment. For a rim or a cap they join corners that are already in the polygon, and the one cap without its centre corner, the whole pie, is closed and has no edge list.

The centre currently travels as two extra points and an extra depth, and both `cap` and `cut` have to choose between it and the inner arc. I store each arc as a `TSliceArc` with its top corners, bottom corners and depths, and give a pie an inner arc of a single corner, the centre. In `cap`, the front and the back of that arc are then the same point, so the ends of the cut edges need no condition. Appending the reversed inner arc adds exactly the centre for a pie and the whole inner arc for a ring.

A whole pie remains a special case: its cap must have no corner at the centre, or a line would run from the rim to the middle. The condition `ring || sweep < FullTurn` keeps that behaviour. In `cut`, the index into the inner arc has to be 0 for a pie at both ends, while a ring uses the same index as the outer arc. Reading the inner arc at `segments` for a pie would run past its single corner.

The flat view now shares the painting code instead of returning early. It must still skip the rims and the cut faces, so their calls go under `if (FIs3D)`. I do not want to rely on their polygons having exactly zero area, because the sign test in `FacesViewer` would then depend on floating point cancellation. The fallback to the bottom face also needs `FIs3D`, because the flat view never tries it today.

In a solid view the box can also become tighter, since corners that belong only to hidden faces no longer count. That is safe, because nothing is painted at them, and the pen's width is still added through `Grown` and `PenMargin`. If no face shows at all, the function returns before it creates a waiver, since an empty list has no meaningful box.

The painting itself keeps its two routes. A closed face is filled and outlined in a single `drawPolygon`, and the others go through `PaintSolidFace` with their edges. The waiver has to stay in scope for the whole loop, and `PreparePainter` has to be called again after it is created, as happens now. The outlines in `faces` are still appended in painting order, shifted back by `half` and rounded by `ToPoints`.

A test should draw the slice of 30 to 60 degrees in the flat view under a clip region that is not a rectangle. The region should contain the arc's box but exclude the tip, while its own bounding box still includes the tip. The pixels at the tip must then stay untouched. A ring with the same angles deserves the same check, because its inner corners also lie outside the arc's box. For solid slices, the number and order of the outlines in `faces` should be pinned for a pie with both cuts, a whole pie and a whole ring, so that the gathering demonstrably changes nothing there.

@@ -11,6 +11,9 @@
 // top or bottom face last: the solid lies wholly on one side of that face's plane, so nothing of
 // it can stand in front of the face. The order of the slices among each other is the caller's
 // (see PieDrawOrder in PieGeometry.h).
+//
+// The faces that show are gathered before the first of them is painted: the box told to the clip
+// has to hold every corner of them.
 
 #include <algorithm>
 #include <bit>
@@ -57,14 +60,38 @@
     return qRgb(shaded & 0xFF, (shaded >> 8) & 0xFF, (shaded >> 16) & 0xFF);
 }
 
-// An upright face waiting for its turn: its polygon, its edges and how far away it lies.
-struct TUprightFace {
+// A face that looks at the viewer and waits for its turn: its polygon and its edges.
+struct TSliceFace {
     QPolygonF Polygon;
     std::vector<QPolygonF> Edges;
     // The edges run all round: the polygon is filled and outlined in one.
     bool Closed = false;
+    // A rim or a cut face, in the colour of the sides; otherwise the top or the bottom face.
+    bool Upright = true;
+    // How far away an upright face lies.
     double Depth = 0;
 };
+
+// One arc of the slice as projected: its corners at the top and at the bottom, and the depths of
+// those at the top.
+struct TSliceArc {
+    explicit TSliceArc(qsizetype count)
+        : Top(count), Bottom(count), Depth(static_cast<std::size_t>(count)) {}
+
+    QPolygonF Top;
+    QPolygonF Bottom;
+    std::vector<double> Depth;
+};
+
+// The box round all the faces. It is taken over their corners together, as uniting rectangles
+// drops those without width and height.
+QRectF BoxOf(const std::vector<TSliceFace>& faces) {
+    QPolygonF corners;
+    for (const TSliceFace& face : faces) {
+        corners.append(face.Polygon);
+    }
+    return corners.boundingRect();
+}
 
 std::int32_t ToPixel(double value) {
     return static_cast<std::int32_t>(std::clamp(std::round(value), -1e9, 1e9));
@@ -169,22 +196,21 @@
     const double top = slice.Top;
     const double bottom = FIs3D ? std::max(slice.Bottom, slice.Top) : slice.Top;
 
-    // The arcs' corners: outer and inner, at the top and the bottom, with their depths. Points
-    // are shifted half a pixel, as the pixel (x, y) of the canvas is the painter's square from
-    // (x, y) to (x + 1, y + 1).
+    // The arcs' corners: outer and inner, at the top and the bottom, with their depths. The inner
+    // arc of a pie is a single corner, the centre. Points are shifted half a pixel, as the pixel
+    // (x, y) of the canvas is the painter's square from (x, y) to (x + 1, y + 1).
     const auto count = static_cast<qsizetype>(segments) + 1;
-    QPolygonF outerTop(count), outerBottom(count), innerTop, innerBottom;
-    std::vector<double> outerDepth(static_cast<std::size_t>(count));
-    std::vector<double> innerDepth;
-    if (ring) {
-        innerTop.resize(count);
-        innerBottom.resize(count);
-        innerDepth.resize(static_cast<std::size_t>(count));
-    }
+    TSliceArc outerRim(count);
+    TSliceArc innerRim(ring ? count : 1);
     const QPointF half(0.5, 0.5);
     const auto project = [&](double x, double y, double z, double& depth) {
         // Flat: the depth counts upwards on the picture.
         return (FIs3D ? ProjectExact(x, y, z, depth) : QPointF(x, y - (z - slice.Z))) + half;
+    };
+    const auto place = [&](TSliceArc& arc, qsizetype k, double x, double z) {
+        double ignored = 0;
+        arc.Top[k] = project(x, top, z, arc.Depth[static_cast<std::size_t>(k)]);
+        arc.Bottom[k] = project(x, bottom, z, ignored);
     };
     for (qsizetype k = 0; k < count; ++k) {
         const double angle = k == segments
@@ -192,61 +218,24 @@
                                  : slice.StartAngle + sweep * static_cast<double>(k) / segments;
         const double c = std::cos(angle);
         const double s = std::sin(angle);
-        double depth = 0;
-        double ignored = 0;
-        const auto i = static_cast<std::size_t>(k);
-        outerTop[k] = project(slice.X + rx * c, top, slice.Z + rz * s, depth);
-        outerBottom[k] = project(slice.X + rx * c, bottom, slice.Z + rz * s, ignored);
-        outerDepth[i] = depth;
+        place(outerRim, k, slice.X + rx * c, slice.Z + rz * s);
         if (ring) {
-            innerTop[k] = project(slice.X + inner * rx * c, top, slice.Z + inner * rz * s, depth);
-            innerBottom[k] =
-                project(slice.X + inner * rx * c, bottom, slice.Z + inner * rz * s, ignored);
-            innerDepth[i] = depth;
-        }
-    }
-    double centreDepth = 0;
-    double ignored = 0;
-    const QPointF centreTop = project(slice.X, top, slice.Z, centreDepth);
-    const QPointF centreBottom = project(slice.X, bottom, slice.Z, ignored);
-
-    // Inside the clip region the painter may clip by its bounding box (see TRegionWaiver).
-    QRectF box = outerTop.boundingRect().united(outerBottom.boundingRect());
-    box = box.united(QRectF(centreTop, centreBottom).normalized());
-    const TRect pixels{ToPixel(std::floor(box.left())), ToPixel(std::floor(box.top())),
-                       ToPixel(std::ceil(box.right())), ToPixel(std::ceil(box.bottom()))};
-    const TRegionWaiver waiver(*this, Grown(pixels, PenMargin()));
-    painter = PreparePainter();
-    const QRgb color = Resolve(Brush().Color());
-    const QRgb sideColor = dark3D ? ShadedRgb(color, sfSide) : color;
-    // A face whose outline runs all round is filled and outlined in one call of the painter.
-    const bool fill = Brush().HasImage() || Brush().Style() != bsClear;
-    const QPen outline = ShapePen();
-    const auto paint = [&](const QPolygonF& face, QRgb faceColor, bool closed,
-                           std::span<const QPolygonF> edges) {
-        if (!closed) {
-            PaintSolidFace(*painter, face, faceColor, edges);
-            return;
-        }
-        SetPainterMode(*painter, CompositionFor(Pen().Mode()));
-        SetPainterPen(*painter, outline);
-        SetPainterBrush(*painter, fill ? QBrush(QColor::fromRgb(faceColor)) : QBrush(Qt::NoBrush));
-        painter->drawPolygon(face, Qt::OddEvenFill);
-    };
-    const auto record = [&](const QPolygonF& face) {
-        if (faces != nullptr) {
-            faces->push_back(ToPoints(face.translated(-half)));
-        }
-    };
+            place(innerRim, k, slice.X + inner * rx * c, slice.Z + inner * rz * s);
+        }
+    }
+    if (!ring) {
+        place(innerRim, 0, slice.X, slice.Z);
+    }
+
+    // The faces that show, in the order in which they are painted.
+    std::vector<TSliceFace> shown;
     // The top face runs counter-clockwise seen from above; the bottom face, seen from below,
     // the other way.
-    const auto cap = [&](const QPolygonF& outer, const QPolygonF& innerArc, const QPointF& centre,
-                         bool upper) {
+    const auto cap = [&](const QPolygonF& outer, const QPolygonF& innerArc, bool upper) {
         QPolygonF polygon = outer;
-        if (ring) {
+        // The disc of a whole pie has no corner at the centre.
+        if (ring || sweep < FullTurn) {
             polygon.append(QPolygonF(innerArc.rbegin(), innerArc.rend()));
-        } else if (sweep < FullTurn) {
-            polygon.append(centre);
         }
         if (FacesViewer(polygon) != upper) {
             return false;
@@ -259,8 +248,8 @@
             if (ring) {
                 edges.push_back(innerArc);
             }
-            const QPointF& startIn = ring ? innerArc.front() : centre;
-            const QPointF& endIn = ring ? innerArc.back() : centre;
+            const QPointF& startIn = innerArc.front();
+            const QPointF& endIn = innerArc.back();
             if (slice.StartCut) {
                 edges.push_back(QPolygonF{startIn, outer.front()});
             }
@@ -268,19 +257,14 @@
                 edges.push_back(QPolygonF{outer.back(), endIn});
             }
         }
-        paint(polygon, color, closed, edges);
-        record(polygon);
+        shown.push_back({std::move(polygon), std::move(edges), closed, false, 0});
         return true;
     };
-    if (!FIs3D) {
-        cap(outerTop, innerTop, centreTop, true);
-        return;
-    }
 
     // The upright faces that look at the viewer: runs of rim segments, and the cut faces.
-    std::vector<TUprightFace> upright;
-    const auto rimRuns = [&](const QPolygonF& upper, const QPolygonF& lower,
-                             const std::vector<double>& depths, bool outside) {
+    const auto rimRuns = [&](const TSliceArc& rim, bool outside) {
+        const QPolygonF& upper = rim.Top;
+        const QPolygonF& lower = rim.Bottom;
         qsizetype k = 0;
         while (k < segments) {
             const auto visible = [&](qsizetype j) {
@@ -298,7 +282,7 @@
                 ++k;
             }
             const qsizetype last = k;
-            TUprightFace face;
+            TSliceFace face;
             const QPolygonF upperArc = upper.mid(first, last - first + 1);
             const QPolygonF lowerArc = lower.mid(first, last - first + 1);
             face.Polygon = upperArc;
@@ -319,49 +303,84 @@
             }
             double sum = 0;
             for (qsizetype j = first; j <= last; ++j) {
-                sum += depths[static_cast<std::size_t>(j)];
+                sum += rim.Depth[static_cast<std::size_t>(j)];
             }
             face.Depth = sum / static_cast<double>(last - first + 1);
-            upright.push_back(std::move(face));
-        }
-    };
-    rimRuns(outerTop, outerBottom, outerDepth, true);
-    if (ring) {
-        rimRuns(innerTop, innerBottom, innerDepth, false);
-    }
+            shown.push_back(std::move(face));
+        }
+    };
     const auto cut = [&](bool start) {
-        const qsizetype k = start ? 0 : segments;
-        const auto i = static_cast<std::size_t>(k);
-        const QPointF& inTop = ring ? innerTop[k] : centreTop;
-        const QPointF& inBottom = ring ? innerBottom[k] : centreBottom;
+        const qsizetype out = start ? 0 : segments;
+        // Both cut faces of a pie end at its one inner corner, the centre.
+        const qsizetype in = ring ? out : 0;
+        const QPointF& inTop = innerRim.Top[in];
+        const QPointF& inBottom = innerRim.Bottom[in];
+        const QPointF& outTop = outerRim.Top[out];
+        const QPointF& outBottom = outerRim.Bottom[out];
         // The start face looks towards smaller angles, the end face towards larger ones.
-        const QPolygonF polygon = start ? QPolygonF{inTop, inBottom, outerBottom[k], outerTop[k]}
-                                        : QPolygonF{inTop, outerTop[k], outerBottom[k], inBottom};
+        const QPolygonF polygon = start ? QPolygonF{inTop, inBottom, outBottom, outTop}
+                                        : QPolygonF{inTop, outTop, outBottom, inBottom};
         if (!FacesViewer(polygon)) {
             return;
         }
-        TUprightFace face;
+        TSliceFace face;
         face.Polygon = polygon;
         face.Closed = true;
-        face.Depth = (outerDepth[i] + (ring ? innerDepth[i] : centreDepth)) / 2;
-        upright.push_back(std::move(face));
-    };
-    if (slice.StartCut) {
-        cut(true);
-    }
-    if (slice.EndCut) {
-        cut(false);
-    }
-    std::stable_sort(
-        upright.begin(), upright.end(),
-        [](const TUprightFace& a, const TUprightFace& b) { return a.Depth > b.Depth; });
-    for (const TUprightFace& face : upright) {
-        paint(face.Polygon, sideColor, face.Closed, face.Edges);
-        record(face.Polygon);
-    }
-    if (!cap(outerTop, innerTop, centreTop, true)) {
+        const double outDepth = outerRim.Depth[static_cast<std::size_t>(out)];
+        const double inDepth = innerRim.Depth[static_cast<std::size_t>(in)];
+        face.Depth = (outDepth + inDepth) / 2;
+        shown.push_back(std::move(face));
+    };
+    // The flat picture has no upright faces.
+    if (FIs3D) {
+        rimRuns(outerRim, true);
+        if (ring) {
+            rimRuns(innerRim, false);
+        }
+        if (slice.StartCut) {
+            cut(true);
+        }
+        if (slice.EndCut) {
+            cut(false);
+        }
+        std::stable_sort(
+            shown.begin(), shown.end(),
+            [](const TSliceFace& a, const TSliceFace& b) { return a.Depth > b.Depth; });
+    }
+    if (!cap(outerRim.Top, innerRim.Top, true) && FIs3D) {
         // Seen from below the bottom face shows; its corners run the other way round.
-        cap(outerBottom, innerBottom, centreBottom, false);
+        cap(outerRim.Bottom, innerRim.Bottom, false);
+    }
+    if (shown.empty()) {
+        return;
+    }
+
+    // Inside the clip region the painter may clip by its bounding box (see TRegionWaiver), so the
+    // box has to hold all that is painted below.
+    const QRectF box = BoxOf(shown);
+    const TRect pixels{ToPixel(std::floor(box.left())), ToPixel(std::floor(box.top())),
+                       ToPixel(std::ceil(box.right())), ToPixel(std::ceil(box.bottom()))};
+    const TRegionWaiver waiver(*this, Grown(pixels, PenMargin()));
+    painter = PreparePainter();
+    const QRgb color = Resolve(Brush().Color());
+    const QRgb sideColor = dark3D ? ShadedRgb(color, sfSide) : color;
+    const bool fill = Brush().HasImage() || Brush().Style() != bsClear;
+    const QPen outline = ShapePen();
+    for (const TSliceFace& face : shown) {
+        const QRgb faceColor = face.Upright ? sideColor : color;
+        if (face.Closed) {
+            // An outline that runs all round is drawn with the filling in one call of the painter.
+            SetPainterMode(*painter, CompositionFor(Pen().Mode()));
+            SetPainterPen(*painter, outline);
+            SetPainterBrush(*painter,
+                            fill ? QBrush(QColor::fromRgb(faceColor)) : QBrush(Qt::NoBrush));
+            painter->drawPolygon(face.Polygon, Qt::OddEvenFill);
+        } else {
+            PaintSolidFace(*painter, face.Polygon, faceColor, face.Edges);
+        }
+        if (faces != nullptr) {
+            faces->push_back(ToPoints(face.Polygon.translated(-half)));
+        }
     }
 }
 
